The level-play benchmarks can report a time for frames that are not the ones they describe. A level counts as in play as long as it is neither lost nor won, even if a dialog or full-screen advert covers it, or if the tap benchmark's taps have found a difference or cost a life. The advert-loading benchmark quietly times plain frames when the "VidAds" object is missing, and crashes when that object lacks its component. These runs should end with an error that says what went wrong, because a plausible but wrong number is worse than none.

The helper `levelInPlay` decides whether its timings are valid through a small lambda, `inPlay`. It asks for a `Controller` whose `gameOver` and `complete` are both false, and it is consulted before each restart and once after the loop. That catches a finished level, but a level can also stop being ordinary play without finishing, and the lambda accepts those states.

Two of them freeze the game. `Controller` has a `popUp` flag for a dialog that covers the game: while it is set nothing is judged and the clock stands. A full-screen advert drawn by the engine does much the same from outside: game time stands still and the game reads no input, and `Ads::coversScreen()` reports it. A frozen level also never reaches its time limit, so `gameOver` stays false and the present check is satisfied for as long as the freeze lasts.

The third state belongs to the tap benchmark. Its comment promises that each release finds nothing and that no life is lost, yet the code never verifies either. If a layout change moved a picture under the point (60, 1000), taps would start to cost lives or find differences, and the benchmark would time different work. Suppose a check finds `live` at 4 and `totalLive` at 5, with `gameOver` and `complete` false. Today `inPlay` returns true and the time is reported. With the wider check the run ends with "a timed tap found a difference or cost a life".

I replace the lambda with a function, `levelProblem`, that returns a message, or null when all is well. A wider boolean would be shorter, but a single text for a finished level, a dialog, an advert and a stray tap would leave the reader to guess which one occurred. The existing text stays for the missing `Controller` and the finished level, since it still describes them. The finished level is tested first, because it is the most basic failure and the later tests need a valid `Controller` pointer anyway. The messages are string literals, so passing them to `SkipWithError` needs no storage and no new include.

I keep the check at its present two points and do not run it on every frame. A check per frame would sit inside the timed region and add a scene lookup to the quantity being measured. The cost is that a dialog or advert that comes and goes between two checks is missed. Lost lives and found differences should still be there at the next check, because the test before a restart runs ahead of `startLevel`. The opening comment has to describe this timing, since it now says "ever".

The advert-loading benchmark has a separate gap. When no video load is outstanding it looks up "VidAds" and calls `LoadAds()`. If the object is missing, the call is skipped: with `asked`, `filled` and `failed` all 0, the condition holds on every frame, nothing loads, and the run reports a normal time with `loads` at 0. If the object exists without a `VidAds` component, `get<VidAds>()` returns null and the call goes through a null pointer. Both cases mean there is no slot to load, so I treat them alike: the frame sets `slotMissing`, and the run is marked as failed after `levelInPlay` returns.

I considered calling `SkipWithError` directly from the frame callback. The callback cannot leave the loop in `levelInPlay`, however, so the loop would carry on and could reach `PauseTiming` on a state that is already marked as failed, which the benchmark library probably rejects. Recording the fact and reporting it afterwards avoids that. If `levelInPlay` has already reported a problem, a second report follows; I expect the library to keep the first message, but that is worth confirming.

For a healthy scene the benchmarks should behave as before, because idle frames and taps beside the pictures should leave `popUp` false, `foundObj` at 0 and `live` equal to `totalLive`. The way to confirm it is to run all the level-play benchmarks and see that none ends with an error. Moving the tap temporarily onto a picture, and looking up a wrong name instead of "VidAds", should each produce the matching message.

@@ -1,8 +1,9 @@
 // Frames of level play on the real main scene: every behaviour while a level runs. A level is
 // lost after 119 s of game time, so the benchmarks restart it (a reload of the main scene with
 // the restart flag, as the replay button does) every 100 s of game time, outside the timing,
-// and stop with an error if a timed frame ever belonged to a finished level. The frames after
-// game over, which judge nothing, are timed on their own.
+// and stop with an error if, at such a restart or at the end of the run, the level is over,
+// lies under a dialog or a full-screen advert, or has had a difference found or a life lost.
+// The frames after game over, which judge nothing, are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,6 +23,21 @@
 Controller* controllerOf(test_support::GameFixture& fx) {
     platform::SceneObject* o = fx.find("Controller");
     return o ? o->get<Controller>() : nullptr;
+}
+
+/// What keeps the level from being the one the benchmarks mean to time, as an error message;
+/// null when it is in play, uncovered, with nothing found and no life lost.
+const char* levelProblem(test_support::GameFixture& fx) {
+    const Controller* c = controllerOf(fx);
+    if (!c || c->gameOver || c->complete)
+        return "a timed frame was not in a level in play";
+    if (c->popUp)
+        return "a dialog covered the level in a timed frame";
+    if (fx.engine().ads().coversScreen())
+        return "a full-screen advert covered the level in a timed frame";
+    if (c->foundObj > 0 || c->live < c->totalLive)
+        return "a timed tap found a difference or cost a life";
+    return nullptr;
 }
 
 /// Level 1 from its start, past its banner.
@@ -47,16 +63,12 @@
         setUp(fx);
     fx.load();
     startLevel(fx);
-    const auto inPlay = [&] {
-        const Controller* c = controllerOf(fx);
-        return c && !c->gameOver && !c->complete;
-    };
     int left = kFramesPerLevel;
     for (auto _ : state) {
         if (left-- == 0) {
             state.PauseTiming();
-            if (!inPlay()) {
-                state.SkipWithError("a timed frame was not in a level in play");
+            if (const char* problem = levelProblem(fx)) {
+                state.SkipWithError(problem);
                 return;
             }
             startLevel(fx);
@@ -65,8 +77,8 @@
         }
         frame(fx);
     }
-    if (!inPlay())
-        state.SkipWithError("a timed frame was not in a level in play");
+    if (const char* problem = levelProblem(fx))
+        state.SkipWithError(problem);
 }
 
 void BM_FrameOfLevelPlay(benchmark::State& state) {
@@ -76,7 +88,7 @@
 BENCHMARK(BM_FrameOfLevelPlay);
 
 /// A press and a release in turn beside the pictures: each release is judged and finds nothing
-/// (no life is lost).
+/// (no life is lost; the run ends with an error if one is).
 void BM_FrameOfLevelPlayWithATap(benchmark::State& state) {
     platform::InputState down;
     down.pointerDown = down.pointerHeld = true;
@@ -94,18 +106,24 @@
 
 /// A frame of level play with the house adverts up (the banner shown, the level's full-screen
 /// advert loaded); with `inFlight`, a rewarded video is loading all the while: a new load
-/// starts as soon as the last one has filled, one second of latency later.
+/// starts as soon as the last one has filled, one second of latency later. Without the slot
+/// that makes these loads the run ends with an error.
 void frameWithHouseAds(benchmark::State& state, bool inFlight) {
     const platform::InputState idle;
     double loads = 0;
+    bool slotMissing = false;
     levelInPlay(
         state,
         [&](test_support::GameFixture& fx) {
             const platform::AdStats& video =
                 fx.engine().ads().stats(platform::AdFormat::RewardedVideo);
-            if (inFlight && video.asked == video.filled + video.failed)
-                if (platform::SceneObject* o = fx.find("VidAds"))
-                    o->get<VidAds>()->LoadAds();
+            if (inFlight && video.asked == video.filled + video.failed) {
+                platform::SceneObject* o = fx.find("VidAds");
+                if (VidAds* slot = o ? o->get<VidAds>() : nullptr)
+                    slot->LoadAds();
+                else
+                    slotMissing = true;
+            }
             step(fx, idle);
             loads = static_cast<double>(video.asked);
         },
@@ -119,6 +137,8 @@
             app::installAdverts(fx.engine(), config, 1);
         });
     state.counters["loads"] = loads;
+    if (slotMissing)
+        state.SkipWithError("a timed frame had no rewarded video slot to load");
 }
 
 void BM_FrameOfLevelPlayWithHouseAds(benchmark::State& state) {
